CameraParametersManager keeps its image-settings table valid after the camera behind it has changed. A table read in one session can be written to another camera once a new session id or device is set, and a dropped session leaves it valid too. Tie the table to the device and session it came from. When either changes or the session drops, a new read must be required, a read in progress must fail, and a write in progress must send no further channels. If a supplied device is destroyed, the manager should return to its own device. Setting the same device or id again must keep the table.

The manager works in three steps: getCameraParas fills cameraParaAll and sets m_tableRead, setDefaultIrcutMode changes the infrared-cut mode, and setCameraPara sends the channels back. The only flag that links these steps is m_tableRead. It says that some complete read took place, but not which camera the read came from. Today setCameraDevice only assigns m_device and setLoginId only assigns m_loginId, so neither of them touches that flag.

The consequence is worse than a stale mode number. SdkCameraDevice keeps the raw bytes of its last image read and writes them back with only the typed values put in. A table carried into another session therefore takes the first camera's whole image record with it. The second camera could end up with image parameters that were never its own, and nothing would report that as a failure.

Take a manager with login id 11 and channel number 3 that has read three channels. If setLoginId(6) arrives before setCameraPara, m_tableRead is still true today, and the three channels go out under session 6. With the new lines, setLoginId sees that 6 differs from 11 and clears m_tableRead. By the rule at the top of the file, the other two calls then do nothing until getCameraParas succeeds again. If setLoginId(11) arrives instead, the ids are equal and the table stays valid. This matters because the id comes through a slot and may well be announced more than once.

The same reasoning applies to setCameraDevice. Setting a different device now clears m_tableRead, while setting the device already in use returns early. The early return keeps a valid table, and it also avoids connecting the same signals twice. The constructor goes through setCameraDevice(nullptr) rather than assigning m_device itself, so the manager's own SdkCameraDevice gets the same connections as a supplied one. At that moment m_device is still null, which is why the disconnect calls sit behind a check.

A session can also end without any call to the manager. CameraDevice already has a sessionDropped signal for this, so I connect to it instead of polling the device. I considered asking isLoggedIn before each use, but the manager hands a bare login id to SdkCameraDevice through setLoginId, and that function does not set the logged-in state. Such a check would therefore reject sessions that work today.

The id carried by sessionDropped needs some care. For an SdkCameraDevice, the session is the login id that the manager handed over, so a late report about session 11 must not void a table read in session 6. Other devices keep their own session, whose id need not match m_loginId, and each holds at most one. For them I count every reported drop. The worst outcome of that choice is one extra read, or a write that stops early and has to start again from a new read. Both places that listen for drops need this rule, so it goes into a small file-local helper, dropEndsSession.

A supplied device is not owned by the manager, so it can be destroyed first. Today m_device would then dangle, and the next use would go through a dead pointer. Connecting to QObject::destroyed and calling setCameraDevice(nullptr) brings the manager back to its own device and voids the table in one step. The own device needs no such connection, because it is a child of the manager and lives as long as the manager does. I disconnect the two signals by name, so that only the connections this function makes are removed.

The read itself has a gap as well. getCameraParas clears m_tableRead first and sets it to true after readImageSettings returns. The call blocks, but a device that waits in a nested event loop, as a network-based one probably does, can still deliver slots during the wait. A new login id could then clear the flag, only for the end of the read to set it again for a session that is already gone. So I remember the device and the login id before the read and compare them afterwards.

A drop during the read leaves both of those values unchanged, so the comparison alone would miss it. A local QObject named watch serves as the context for a temporary sessionDropped connection, which sets a local flag. When the function returns, watch is destroyed and the connection goes with it, so the captured locals are never used after their lifetime. If the device, the id or the session was lost, the read returns false before cameraParaAll is replaced.

The write loop has the same exposure. With three channels, suppose a drop is delivered while the second one is being written and that write does not come back as Unconfirmed. Today the loop goes on and tries the third. With m_tableRead in the loop condition, written reaches 2 and the loop ends there. If the drop arrives during the last channel, no channel is left to hold back, so the loop ends just as it does now.

I only clear the flag and leave cameraParaAll alone. Emptying the list from a slot would be dangerous while the loop is indexing it up to a count fixed beforehand. The tableRead accessor already tells callers whether the list counts. The reset flow checks the result of getCameraParas before it goes on, so a read that fails for one of the new reasons takes a path that flow already has.

Tests should pin down that a different login id or device clears tableRead, and that repeating the current one does not. A fake device can emit sessionDropped between the read and the write, inside readImageSettings, and inside the second of three writes. For the SDK device, a drop that names an older id must leave the table valid. One more case should destroy a supplied device and then call the manager again, to show that it no longer uses the old pointer.

@@ -3,23 +3,60 @@
  * table back, through a CameraDevice. The session id and channel count arrive through slots before
  * use. getCameraParas must succeed before the other two calls do anything, and setDefaultIrcutMode
  * is meant to run between the read and setCameraPara.
+ *
+ * The table belongs to the device and the session it was read from. Another device, another
+ * session id or a dropped session makes it void, and getCameraParas has to succeed again before
+ * anything is changed or written.
  */
 #include "camera/cameraparametersmanager.h"
 
+#include "camera/cameradevice.h"
 #include "camera/cameralogging.h"
 #include "camera/sdkcameradevice.h"
+
+namespace {
+
+// Whether a drop that device reports ends the session loginId stands for. An SdkCameraDevice
+// works with the login id it was handed, so a late report about an earlier session does not
+// count. Other devices keep their own session, and any drop they report ends it.
+bool dropEndsSession(CameraDevice *device, long sessionId, long loginId)
+{
+    return !qobject_cast<SdkCameraDevice *>(device) || sessionId == loginId;
+}
+
+} // namespace
 
 CameraParametersManager::CameraParametersManager(QObject *parent)
     : QObject(parent)
 {
     // Parented to the manager, so it lives as long as the manager does.
     m_ownDevice = new SdkCameraDevice(this);
-    m_device = m_ownDevice;
+    // Puts the own device to use, together with the connections that watch it.
+    setCameraDevice(nullptr);
 }
 
 void CameraParametersManager::setCameraDevice(CameraDevice *device)
 {
-    m_device = device ? device : m_ownDevice;
+    CameraDevice *next = device ? device : m_ownDevice;
+    // The device already in use keeps its table and its connections.
+    if (next == m_device)
+        return;
+    // Null only while the constructor runs.
+    if (m_device) {
+        disconnect(m_device, &CameraDevice::sessionDropped, this, nullptr);
+        disconnect(m_device, &QObject::destroyed, this, nullptr);
+    }
+    m_device = next;
+    // The table came from the device before.
+    m_tableRead = false;
+
+    connect(next, &CameraDevice::sessionDropped, this, [this](long sessionId) {
+        if (dropEndsSession(m_device, sessionId, m_loginId))
+            m_tableRead = false;
+    });
+    // A given device is not owned and may be destroyed first: back to the own one then.
+    if (next != m_ownDevice)
+        connect(next, &QObject::destroyed, this, [this] { setCameraDevice(nullptr); });
 }
 
 // Hands the current session id to the device before each use, but only when the device is an
@@ -33,6 +70,10 @@
 
 void CameraParametersManager::setLoginId(long loginId)
 {
+    // The table came from the session before, perhaps from another camera. The same id announced
+    // again keeps it.
+    if (loginId != m_loginId)
+        m_tableRead = false;
     m_loginId = loginId;
 }
 
@@ -69,7 +110,19 @@
     m_tableRead = false;
     // A table that did not arrive whole is never written back: the read fails as a whole.
     QList<CameraImageSettings> channels;
-    if (!device()->readImageSettings(tableChannels(), &channels, TimeoutMs))
+    CameraDevice *camera = device();
+    const long session = m_loginId;
+    // A device may let events in while it waits, so the session can end during the read.
+    bool dropped = false;
+    QObject watch;
+    connect(camera, &CameraDevice::sessionDropped, &watch, [&](long sessionId) {
+        if (dropEndsSession(camera, sessionId, session))
+            dropped = true;
+    });
+    if (!camera->readImageSettings(tableChannels(), &channels, TimeoutMs))
+        return false;
+    // A table whose device or session is gone by now is not taken.
+    if (dropped || camera != m_device || session != m_loginId)
         return false;
     // The stored table is replaced only after a complete read.
     cameraParaAll = channels;
@@ -94,7 +147,9 @@
     const int channels = qMin(tableChannels(), cameraParaAll.size());
     bool restart = false;
     int written = 0;
-    for (; written < channels; ++written) {
+    // A table that becomes void during a write (session dropped, other device or session id)
+    // sends no further channels.
+    for (; written < channels && m_tableRead; ++written) {
         const CameraWriteResult result = camera->writeImageSettings(cameraParaAll.at(written), TimeoutMs);
         // A camera that answers without taking the channel gets no further channels.
         if (result.outcome == CameraOutcome::Unconfirmed)
